Long texts from outside are cut between two UTF-8 characters, but a sign that a reader sees as one can consist of several. A cut can drop the accent from a letter, the voicing mark from a kana, the last part of a joined emoji, or half of a flag, so a camera's name or answer ends in a different sign from the one it was sent with. When CleanText or SafeFileName shortens a text, common sequences of these kinds should stay whole or go whole, within the same byte limits. A sequence too long for the limit by itself may still be cut between characters.

Shorten is where a text is made to fit. It takes maxBytes as the end and steps back while text[end] is a continuation byte, so the result always ends between two UTF-8 characters. That makes the output valid UTF-8, but it says nothing about whether the last sign is still the one that was sent.

The cause is that one visible sign can span several code points. An accent may follow its letter as U+0301, a kana may be followed by the voicing mark U+3099, a family emoji is several pictures tied by U+200D, and a flag is two regional indicator letters. The present loop looks only at the top two bits of a byte, so it cannot distinguish a mark from a new letter.

Take "Cafe" followed by U+0301 with maxBytes 5. The text has 6 bytes, and the mark occupies bytes 4 and 5. Today end starts at 5, finds the continuation byte 0x81, steps to 4, finds 0xCC and stops, so the result is "Cafe" without its accent. With the new lines the character at byte 4 has the code 0x0301, which is in kMarks, so end moves on to 3 and the result is "Caf". Losing a letter at a cut is what a reader expects, while a changed letter looks like a different name.

Flags show the same problem in file names. For a text of 20 regional indicator letters, which is 80 bytes, SafeFileName passes 63 as the limit. The present loop steps from 63 to 60 and keeps 15 letters, which is seven flags and a stray letter. The new code counts 15 letters before byte 60, sees that the number is odd, and steps back to 56, where 14 letters make seven whole flags.

To decide this I need the code point and not only the byte count. CharacterBytes already checks the lead byte and each continuation byte, so the natural place to obtain the code is the same pass. I turn it into ReadCharacter, which returns a small Character struct with both figures. A separate decoder would have to derive the length from the lead byte a second time, and the two could drift apart.

The validity rules must not move while I do that. The bounds low and high, the branches for the lead bytes and the treatment of control characters keep their conditions, and every case that returned 0 now returns {0, 0}. The payload of the lead byte is first & (0x7Fu >> bytes), which leaves 5, 4 or 3 bits for 2, 3 or 4 bytes. CleanText only needs the bytes member, so it still decides between "?" and a copied character as before.

The full segmentation rules of Unicode need large property tables or a library such as ICU, and this is an example program that gets by with the standard library here. I prefer a short sorted table of the marks most likely to turn up in names: accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, kana marks, variation selectors, skin tones and emoji tags. A script outside the table is cut between characters, exactly as it is today. Because the ranges ascend, IsMark can answer at the first range whose last value is not below the code.

The zero width joiner needs two rules. It is in the table itself, so a cut never separates it from the picture before it without a further step back. The character after it must also count as joined, because otherwise a cut could leave a dangling joiner at the end. I apply that to whatever follows U+200D instead of listing all pictographs, and the only cost is that a cut occasionally drops a little more.

Flag letters cannot be handled by looking at one neighbour, since every letter in a row of flags has another one before it. Pairs are formed from the start of the run, so JoinsPrevious counts the flag letters before the position and reports a join only when their number is odd. After one step back the number is even, so the loop in Shorten does not eat the whole row.

Stepping back has one bad extreme. If a letter carries so many marks that the part that fits is a single sequence, end reaches 0 and the whole text would vanish. In SafeFileName that would even produce the fallback name "camera" for a text that is not empty. So Shorten remembers the plain character boundary in most and uses it whenever end comes down to 0. Such a sequence is still split, but something recognisable remains.

CleanText gathers characters only while clean.size() <= maxBytes, so I have to check that Shorten sees enough. The loop still runs when the size equals maxBytes, which means that the first character that does not fit is always appended complete. JoinsPrevious looks at that character and at earlier ones, never at later ones, so the gathering condition can stay. The comment there, which says that Shorten has at most one character to cut, becomes false and needs new wording.

For callers, the limits remain upper bounds, but a shortened text can now come out several bytes shorter than before. A text that already fits is returned by the first check in Shorten and is not touched. The program uses CleanText with limits of 40 and 80 for a camera's reason phrase and for a mistyped option, and neither depends on an exact length. An existing test expects 63 bytes from SafeFileName for a text that is probably a row of euro signs. U+20AC lies below the range that begins at 0x20D0, so that size stays 63.

Reading near the end of the string also deserves a look, because CodeAt hands ReadCharacter a pointer into c_str(). The terminator is below every low bound and fails the continuation check for later bytes, so the reader stops there even if SafeFileName is given text that is not clean. In that case the code is 0, which is neither a mark nor a flag letter.

A test should pin down the accent example with limit 5, and the same text with limit 6, where it must come back whole. It should also cover a cut on either side of U+200D, a row of flags through SafeFileName that ends at 56 bytes, and a letter with more marks than the limit allows, which must not come back empty. Rows of plain two-, three- and four-byte characters belong next to these, since their cuts must stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Makes outside text fit for the screen, file names and HTML, and writes figures for people to
- * read. CleanText walks UTF-8 with CharacterBytes, turns each byte that begins no valid,
- * non-control character into "?", then cuts the result at a character boundary with Shorten and
- * trims blanks. SafeFileName cuts first, maps every byte that is not plain to "_", and then
+ * read. CleanText walks UTF-8 with ReadCharacter, turns each byte that begins no valid,
+ * non-control character into "?", then cuts the result with Shorten and trims blanks. Shorten cuts
+ * between characters and keeps a letter with its marks, a joined emoji or a flag in one piece where
+ * it can. SafeFileName cuts first, maps every byte that is not plain to "_", and then
  * removes dot sequences and device names. The number helpers, BytesText, ClockText and ReadNumber,
  * stand alone.
  */
@@ -12,16 +13,70 @@
 
 namespace {
 
-// Shorten keeps 63 bytes, so the "_" put before a device name still fits within 64.
+// Shorten keeps at most 63 bytes, so the "_" put before a device name still fits within 64.
 constexpr unsigned int kFileNameBytes = 64;
 
-/// Bytes of the UTF-8 character that text begins with: 0 when it is none, or a control character.
+// The zero width joiner, which makes one emoji of the two beside it.
+constexpr unsigned int kJoiner = 0x200D;
+
+struct CodeRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Code points that are drawn as part of the character before them. These are the ones likely in
+// names, not all that Unicode has. IsMark relies on the ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari, up to 0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai, up to 0E4E
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, when a syllable is spelled out
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, as on keycaps
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+struct Character {
+    unsigned int bytes;  ///< 0 when there is no valid one, or a control character
+    unsigned int code;   ///< the code point, 0 when bytes is 0
+};
+
+/// The UTF-8 character that text begins with.
 /// RFC 3629, 4: no overlong forms, no surrogates, nothing above U+10FFFF.
-unsigned int CharacterBytes(const unsigned char* text) {
+Character ReadCharacter(const unsigned char* text) {
     const unsigned int first = text[0];
     // Bytes below 0x20 and 0x7F are the ASCII control characters.
+    if (first < 0x20 || first == 0x7F)
+        return {0, 0};
     if (first < 0x80)
-        return first < 0x20 || first == 0x7F ? 0 : 1;
+        return {1, first};
     unsigned int bytes = 0;
     unsigned int low = 0x80;
     unsigned int high = 0xBF;
@@ -42,29 +97,78 @@
         low = first == 0xF0 ? 0x90 : 0x80;
         high = first == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {0, 0};
     }
     // A terminator here is below every low bound, so reading never goes past the end of the
     // string.
     if (text[1] < low || text[1] > high)
-        return 0;
-    for (unsigned int i = 2; i < bytes; ++i)
+        return {0, 0};
+    // A lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, every other byte 6 more.
+    unsigned int code = ((first & (0x7Fu >> bytes)) << 6) | (text[1] & 0x3Fu);
+    for (unsigned int i = 2; i < bytes; ++i) {
         if ((text[i] & 0xC0) != 0x80)  // the terminator, too
-            return 0;
-    return bytes;
-}
-
-/// The longest part of text that fits and ends between two characters.
+            return {0, 0};
+        code = (code << 6) | (text[i] & 0x3Fu);
+    }
+    return {bytes, code};
+}
+
+/// Where the character begins that the byte at this place belongs to.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && (text[at] & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+unsigned int CodeAt(const std::string& text, std::size_t at) {
+    return ReadCharacter(reinterpret_cast<const unsigned char*>(text.c_str()) + at).code;
+}
+
+bool IsMark(unsigned int code) {
+    for (const CodeRange& range : kMarks)
+        if (code <= range.last)
+            return code >= range.first;
+    return false;
+}
+
+/// The regional indicators, two of which make a flag.
+bool IsFlagLetter(unsigned int code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+/// Whether a reader sees the character that begins here as one with the character before it.
+bool JoinsPrevious(const std::string& text, std::size_t at) {
+    if (at == 0)
+        return false;
+    const unsigned int code = CodeAt(text, at);
+    if (IsMark(code) || CodeAt(text, CharacterStart(text, at - 1)) == kJoiner)
+        return true;
+    if (!IsFlagLetter(code))
+        return false;
+    // Flags pair up from the start of their row, so an odd number before this letter means that it
+    // is the second half of one.
+    unsigned int letters = 0;
+    for (std::size_t start = at; start > 0; ++letters) {
+        start = CharacterStart(text, start - 1);
+        if (!IsFlagLetter(CodeAt(text, start)))
+            break;
+    }
+    return letters % 2 != 0;
+}
+
+/// The longest part of text that fits and ends between two characters that do not join. When the
+/// part that fits is all one sequence, it ends between any two characters.
 std::string Shorten(const std::string& text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    std::size_t end = maxBytes;
-    // text[end] is the first byte dropped. While it is a continuation byte, end steps back to the
-    // start of its character. For example, with maxBytes 5 and a 2-byte character at bytes 4 and
-    // 5, end becomes 4.
-    while (end > 0 && (text[end] & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // The byte at maxBytes is the first one that does not fit. For example, with maxBytes 5 and a
+    // 2-byte character at bytes 4 and 5, most becomes 4.
+    const std::size_t most = CharacterStart(text, maxBytes);
+    // If that character is an accent on the letter at byte 3, end becomes 3.
+    std::size_t end = most;
+    while (JoinsPrevious(text, end))
+        end = CharacterStart(text, end - 1);
+    return text.substr(0, end > 0 ? end : most);
 }
 
 /// What a shell, a URL and every file system take as it is. Letters beyond ASCII stay.
@@ -93,10 +197,10 @@
     std::string clean;
     // A null pointer reads as an empty string.
     const unsigned char* at = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
-    // Gathering stops after the first character that passes maxBytes, so Shorten has at most one
-    // character to cut.
+    // Gathering stops after the first character that passes maxBytes. Shorten needs that one whole,
+    // to see whether it joins the character before it, and nothing after it.
     while (*at != 0 && clean.size() <= maxBytes) {
-        const unsigned int bytes = CharacterBytes(at);
+        const unsigned int bytes = ReadCharacter(at).bytes;
         if (bytes == 0)
             clean += '?';
         else
@@ -119,6 +223,8 @@
 }
 
 std::string SafeFileName(const std::string& text) {
+    // The cut comes before the mapping. Marks, joiners and flags lie beyond ASCII, so the mapping
+    // leaves them as they are.
     std::string name = Shorten(text, kFileNameBytes - 1);
     for (char& c : name)
         if (!IsPlain(static_cast<unsigned char>(c)))
@@ -132,7 +238,8 @@
         name.front() = '_';
     if (!name.empty() && name.back() == '.')
         name.back() = '_';
-    // This happens only for empty text, because every byte is kept or replaced one for one.
+    // This happens only for empty text, because Shorten keeps at least one character of a clean
+    // text, and every byte of that is kept or replaced one for one.
     if (name.empty())
         return "camera";
     return IsDeviceName(name) ? "_" + name : name;
